The tests for saved returns prove less than they seem to. After a return is saved and retrieved, they look at a few chosen figures, so an entry that was lost, altered or misplaced on the way through the client file would go unnoticed unless it feeds one of them. A preparer relies on the whole return coming back. Please have these tests require that a retrieved return holds what was saved, entry for entry. Also cover wages from several employers, including a correction made after retrieval, and a return with cents, a formula, a date and empty detail columns.

The weakness sits in the middle of `ComputeSaveAndRetrieve`. It writes `RETURN.TAX`, empties the list, reads the file back and then runs `check` under the trace "retrieved". Whatever `check` does not ask about is not examined at that point. When `check` comes from a list of figures, only those cells are compared. A name, a checked box or a detail column could vanish between the write and the read, and the test would still pass.

The return from an earlier version has the same gap in a plainer form. It writes `EARLIER.TAX`, resets the list, reads the file and goes straight on to computing. Nothing is compared between the read and the computation, so a loss there shows up only if it happens to move one of the figures expected later.

The direct remedy is to compare the whole list. The support header already has `ListImage`, which gives one string per entry with its key and shown text, and reports whether the list is sorted and properly linked. I wrap it in `ReturnImage`, which expects that order flag to be true and returns the strings. A vector of strings also fails readably, because each string starts with the key of its entry.

The image alone is not enough, because it holds what a cell shows and not all that it stores. Take 1234.56 at form 1, item 85. With no decimals in the shown text, the cell shows "1234". If reading brought back the number 1234, the image would be identical and the cents would be gone. The same goes for a formula, where the image carries the value text and not the formula itself.

To close that gap I save the retrieved return a second time, as `AGAIN.TAX`, and compare the two files byte for byte. The client file holds the entries in list order with their full value records, so a changed double or formula changes the bytes. The two checks complement each other: the image names the entry that differs, and the bytes catch what the image does not print. I also expect the first file not to be empty, because two unreadable files would otherwise compare as equal.

I could add more cells to each list of figures instead. That grows with every case, depends on someone thinking of the right cell, and still never notices an extra entry in a cell that is not listed. A comparison inside the shared step applies to each return that passes through it, including ones written later.

So the save and the retrieval become one fixture method, `SaveAndRetrieve`, which takes the file name. `ComputeSaveAndRetrieve` calls it with `RETURN.TAX`, and the earlier-version test calls it with `EARLIER.TAX`. The assertions that the write succeeds, that the list is really empty and that the read succeeds all move into it. The earlier-version test therefore gains the empty-list check, which it does not have today.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the caller would carry on with a half-read list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the enclosing function when the write or the read fails. The comparisons of image and bytes stay `EXPECT_`, so the figures are still checked after a mismatch and one failure reports as much as it can.

I compare images only across the file, not between the first computation and the one after retrieval. Saving and reading promise the same entries, and that is a firm basis. Whether a second computation leaves each cell textually identical is a different claim, about the computation, and the figures after "computed again" already cover the part these tests care about. I do not want to assert something that I would only be assuming.

With the stronger step in place, the returns that go through it should hold something demanding. The first new test has three wages lines: 25,000 with 1,200 withheld, 10,000 with nothing withheld, and 5,000 with 800 withheld. The totals are 40,000 and 2,000. A single filer's deduction of 3,000 and exemption of 1,950 leave 35,050. The tax at the midpoint 35,075 is 2,677.50 plus 28% of 17,225, which is 7,500.50 and rounds to 7,501.

The same test then corrects the second line from 10,000 to 3,000 in the retrieved return. `Wages` sets the withheld column only when the amount is not zero, so that column stays empty and the withholding stays at 2,000. Wages become 33,000, taxable income 28,050 and the tax 5,541. This covers a preparer who opens last week's file and changes one employer, and it sends the corrected return through the file once more.

The second new test computes nothing, because its subject is storage. It holds the number with cents, the formula "4500*2" with its result 9,000, a text, a checked box, a date with day number 10, and two wages lines. After retrieval it reads the number, the formula and the day number directly. It also expects the second line's wages to be 10,000 and its withheld column to be null. That last check matters because an empty column is written as a single zero, which a reader could easily turn into an empty record or use to shift the columns after it.

These direct checks overlap with the byte comparison, and I keep them on purpose. If reading and writing were wrong in matching ways, two files could agree while the cell in memory was wrong. Reading the formula, the day number and the columns from the retrieved list rules that out for these kinds.

Two smaller things follow. `ReadHostFile` comes from the host file helpers, so I include that header by name instead of relying on another one to bring it in. I pass it the result of `DosHostPath`, so the test reads the very file that the DOS name refers to. The opening comment also has to change, since it says that only the figures are checked after every step; it now mentions the comparison of entries and of the second file. No existing figure is dropped or loosened.

@@ -2,7 +2,8 @@
 // tax of a child at the parent's rate, the capital loss carryover, the
 // underpayment penalty and the earned income credit: each computed, saved as a
 // client file, retrieved into an empty list and computed again, with the figures
-// checked after every step.
+// checked after every step. What is retrieved is the whole return: entry for entry
+// what was saved, and saved again it gives the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "platform/dos.h"
 #include "console/state.h"
 #include "support/dos_temp.h"
+#include "support/host_files.h"
 #include "menu/compute_command.h"
 
 using namespace compute_test;
@@ -49,6 +51,15 @@
   }
 }
 
+// Every entry of the return in list order, by its key and the text it shows; the
+// list must be sorted and linked both ways.
+std::vector<std::string> ReturnImage() {
+  bool ordered = false;
+  std::vector<std::string> image = ListImage(&ordered);
+  EXPECT_TRUE(ordered);
+  return image;
+}
+
 class SavedReturn : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,24 @@
     CurrentPosition = {1, 1, 1, 1};
     FindCurrentCell();
     Compute(1);
+  }
+
+  // Saves the return, empties the list and retrieves it: every entry is back as it
+  // was. The image holds only the texts shown, so the retrieved return is saved once
+  // more and the files compared: they hold the numbers and the formulas too.
+  void SaveAndRetrieve(const std::string& name) {
+    const std::vector<std::string> saved = ReturnImage();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(WriteClientData(name.c_str()), 0);
+    ResetEntryListState();
+    ASSERT_EQ(EntryList.head, nullptr);
+    ASSERT_EQ(ReadClientData(name.c_str()), 0);
+    EXPECT_EQ(ReturnImage(), saved);
+
+    ASSERT_EQ(WriteClientData("AGAIN.TAX"), 0);
+    const std::string file = ReadHostFile(DosHostPath(name.c_str()));
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(ReadHostFile(DosHostPath("AGAIN.TAX")), file);
   }
 
   // Computes, saves, retrieves and computes again; `check` runs after each step.
@@ -69,10 +98,7 @@
       SCOPED_TRACE("computed");
       check();
     }
-    ASSERT_EQ(WriteClientData("RETURN.TAX"), 0);
-    ResetEntryListState();
-    ASSERT_EQ(EntryList.head, nullptr);
-    ASSERT_EQ(ReadClientData("RETURN.TAX"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRetrieve("RETURN.TAX"));
     {
       SCOPED_TRACE("retrieved");
       check();
@@ -247,6 +273,51 @@
   });
 }
 
+// Single with three employers, the second withholding nothing: wages 40,000 and
+// 2,000 withheld in all. Taxable income 40,000 - 3,000 - 1,950 = 35,050; tax
+// 2,677.50 + 0.28 x 17,225 at the midpoint 35,075: 7,501. The second line of the
+// retrieved return is then corrected from 10,000 to 3,000: taxable income 28,050,
+// tax 2,677.50 + 0.28 x 10,225 at the midpoint 28,075: 5,541.
+TEST_F(SavedReturn, WagesOfThreeEmployersAreCorrectedAfterRetrieval) {
+  Check(1, 19);
+  Check(1, 30);
+  Wages(1, "t", 25000, 1200);
+  Wages(2, "t", 10000);
+  Wages(3, "t", 5000, 800);
+  ComputeSaveAndRetrieve({{1, 114, 40000}, {1, 133, 35050}, {1, 140, 7501}, {1, 155, 7501}, {1, 172, 2000}});
+
+  Wages(2, "t", 3000);
+  ComputeSaveAndRetrieve({{1, 114, 33000}, {1, 133, 28050}, {1, 140, 5541}, {1, 155, 5541}, {1, 172, 2000}});
+}
+
+// Entries as typed, nothing computed: a number with cents that its shown text leaves
+// out, a formula, a text, a checked box, a date and wages lines with empty columns.
+TEST_F(SavedReturn, CentsFormulaDateAndEmptyColumnsOutlastSaveAndRetrieve) {
+  SetNumber(1, 85, 1234.56);
+  SetFormula(2, 3, 9000, "4500*2");
+  SetText(1, 7, "ABC");
+  Check(1, 19);
+  At(13, 1, 16);
+  CellValue date;
+  MakeDateValue(&date, 10, "01-10-89");
+  ASSERT_EQ(StoreCellValue(date), 0);
+  Wages(1, "t", 25000, 1200);
+  Wages(2, "t", 10000);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRetrieve("TYPED.TAX"));
+
+  ExpectFigures({{1, 85, 1234.56}, {2, 3, 9000}, {1, 7, 0, "ABC"}, {1, 19, 0, "X"}, {13, 16, 0, "01-10-89"}});
+  const EntryNode* formula = Node(2, 3);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_STREQ(CellFormulaText(formula->value), "4500*2");
+  const EntryNode* day = Node(13, 16);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(CellDayNumber(day->value), 10);
+  const CellValue* wages = Column(1, 301, 2, 2);
+  ASSERT_NE(wages, nullptr);
+  EXPECT_EQ(CellNumber(*wages), 10000);
+  EXPECT_EQ(Column(1, 301, 2, 3), nullptr);  // nothing withheld
+}
+
 // A return saved by an earlier version: the Schedule D box of line 38 checked
 // (now a place without a cell), itemized deductions typed on Form 1040 without
 // Schedule A, and an earned income credit typed on line 56. Single with a child
@@ -260,9 +331,7 @@
   SetNumber(1, 129, 4000);
   SetNumber(1, 167, 300);
   Wages(1, "t", 15000, 1000);
-  ASSERT_EQ(WriteClientData("EARLIER.TAX"), 0);
-  ResetEntryListState();
-  ASSERT_EQ(ReadClientData("EARLIER.TAX"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRetrieve("EARLIER.TAX"));
   ComputeSaveAndRetrieve({{1, 128, 4000},
                           {1, 129, 4000},
                           {1, 133, 7100},
